The equaliser tests leave the refusal of bad input weakly covered. Samples of the wrong size are tried only on a flat image, which is refused for lack of contrast anyway, so a lost size check could go unnoticed. The flat image itself is tried only with an all-dark first guess and no known modules. Please cover well-contrasted samples whose quiet-zone ring is missing or incomplete, and flat samples that come with a believable symbol as the guess. A test whose symbol fails to encode should also say so directly.

The contrast test makes two calls that expect a refusal. The first passes `flat`, where every sample is 120, with `known` entirely -1 and `initial` entirely dark. The second passes the same flat image cropped to `rows` by `cols`, and its comment says that mismatched sizes are refused and not read out of bounds. The header asks for samples of `rows + 2` by `cols + 2`, so the crop really is the wrong size.

The trouble with the second call is that it has two reasons to fail. The cropped image is too small, but it is also flat, and a flat image is refused when its size is right. If `equaliseModules` lost its size check, this expectation could still hold through the contrast check, unless the stray reads happened to crash. A check that is meant to pin the size therefore needs samples that are good in every other respect.

The first call has a similar limit. With an all-dark guess and nothing known, the fit sees no light module inside the symbol, so the refusal may come from that degenerate guess and not from the samples. In practice the equaliser probably receives a plausible first decision and a known finder and timing pattern. The header says that `ok` is false when there is no contrast, and that should hold with such a guess as well.

For the size cases I reuse the blurred 16x16 symbol that the first test already solves, with the same noise and seed. Its samples are 18 by 18. I first assert that the complete samples are accepted, and only then cut them. Without that assertion a refusal would again be ambiguous. I pass the true grid as the first guess, because these cases are not about recovering modules. The first test already ends with `ok` set and zero errors on the same samples, so starting from the truth should be accepted too.

The cuts cover different ways of losing the ring. One removes it on all four sides and leaves 16 by 16 samples. Two remove it on one axis only, which leaves 18 columns by 16 rows or 16 columns by 18 rows. The last two drop a single row or a single column. A check that looks at just one dimension would pass the first cut and miss one of the others. Each cut is cloned, as the present crop is, so the function gets a compact matrix and a wrong read is not hidden by neighbouring samples in a larger buffer.

For the flat cases I encode a real symbol at the test's own size, mark its outline as known and pass its grid as the guess. I try the levels 40, 120 and 220, so that a dark, a middle and a light image are all refused. With a level of 40, for example, the best fit is a constant 40 and no contribution from any module, whatever the guess claims. I leave out level 0 on purpose: the header says nothing about how contrast is measured at such an extreme, and this test should rest only on the documented behaviour.

Both new groups need the outline of a symbol as known modules, and the first test builds exactly that inside the loop that also fills `initial`. I move that part into a small helper, `knownOutline`, and let the first test call it. The values stay the same: border modules take 1 or 0 from the grid, and the inner ones stay -1. The thresholding of `initial` remains in the first test, since no other case needs it. Copying the border condition into two more tests would be the alternative, but then three copies would have to agree.

The encoder is the remaining input to guard. `encodeGrid` returns an empty grid when the text cannot be encoded. In the first test `bestPlainErrors` would then start at 0 times 0, which is 0, and the test would stop at `ASSERT_GT(bestPlainErrors, 3)`. That message talks about thresholds, although the symbol is what is missing. Asserting that the grid is not empty straight after encoding names the real cause, and the new cases need the same assertion, because an empty grid would make their sizes meaningless.

I keep both present expectations in the contrast test, including the cropped flat image, since they are still valid inputs to refuse. I do not add cases for a wrongly sized `known` or `initial`. The header gives their sizes, but whether the function refuses a mismatch there still has to be checked in its implementation. Every failing case should report its level or its dimensions, so that a failure inside a loop can be traced to one input.

@@ -32,9 +32,23 @@
     return samples;
 }
 
+// The symbol's outermost modules as known colours, all modules inside them as unknown.
+cv::Mat knownOutline(const ModuleGrid &grid)
+{
+    cv::Mat known(grid.rows, grid.cols, CV_8S, cv::Scalar(-1));
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            if (r == 0 || c == 0 || r == grid.rows - 1 || c == grid.cols - 1)
+                known.at<signed char>(r, c) = grid.at(r, c) != 0 ? 1 : 0;
+        }
+    }
+    return known;
+}
+
 TEST(ModuleEqualiser, DecidesModulesNoThresholdSeparates)
 {
     const ModuleGrid truth = uinscene::encodeGrid(QStringLiteral("3349012887165520"), 16, 16);
+    ASSERT_FALSE(truth.isEmpty()) << "the symbol did not encode";
     const cv::Mat samples = blurredSamples(truth, 1.5, 4);
 
     // The best single threshold over the symbol's samples still gets modules wrong.
@@ -53,12 +67,10 @@
     ASSERT_GT(bestPlainErrors, 3);
 
     // Only the finder and timing modules are known; the first guess is that best threshold.
-    cv::Mat known(truth.rows, truth.cols, CV_8S, cv::Scalar(-1));
+    const cv::Mat known = knownOutline(truth);
     ModuleGrid initial{truth.rows, truth.cols, QByteArray(truth.rows * truth.cols, 0)};
     for (int r = 0; r < truth.rows; ++r) {
         for (int c = 0; c < truth.cols; ++c) {
-            if (r == 0 || c == 0 || r == truth.rows - 1 || c == truth.cols - 1)
-                known.at<signed char>(r, c) = truth.at(r, c) != 0 ? 1 : 0;
             initial.cells[r * truth.cols + c] =
                 samples.at<float>(r + 1, c + 1) < bestThreshold ? 1 : 0;
         }
@@ -81,8 +93,38 @@
     const cv::Mat known(rows, cols, CV_8S, cv::Scalar(-1));
     const ModuleGrid initial{rows, cols, QByteArray(rows * cols, 1)};
     EXPECT_FALSE(equaliseModules(flat, known, initial).ok);
+    // A believable first guess with a known outline does not make up for the missing contrast.
+    const ModuleGrid symbol = uinscene::encodeGrid(QStringLiteral("3349012887165520"), rows, cols);
+    ASSERT_FALSE(symbol.isEmpty()) << "the symbol did not encode";
+    for (const float level : {40.0f, 120.0f, 220.0f}) {
+        const cv::Mat even(rows + 2, cols + 2, CV_32F, cv::Scalar(level));
+        EXPECT_FALSE(equaliseModules(even, knownOutline(symbol), symbol).ok) << "level " << level;
+    }
     // Mismatched sizes are refused, not read out of bounds.
     EXPECT_FALSE(equaliseModules(flat(cv::Rect(0, 0, cols, rows)).clone(), known, initial).ok);
 }
 
+TEST(ModuleEqualiser, RefusesContrastedSamplesWithoutTheFullRing)
+{
+    const ModuleGrid truth = uinscene::encodeGrid(QStringLiteral("3349012887165520"), 16, 16);
+    ASSERT_FALSE(truth.isEmpty()) << "the symbol did not encode";
+    const int rows = truth.rows, cols = truth.cols;
+    const cv::Mat samples = blurredSamples(truth, 1.5, 4);
+    const cv::Mat known = knownOutline(truth);
+    // Accepted with the ring complete, so the refusals below are due to the size alone.
+    ASSERT_TRUE(equaliseModules(samples, known, truth).ok);
+
+    const cv::Rect cuts[] = {
+        {1, 1, cols, rows},         // no ring at all
+        {0, 1, cols + 2, rows},     // none above and below
+        {1, 0, cols, rows + 2},     // none left and right
+        {0, 0, cols + 2, rows + 1}, // one row short
+        {0, 0, cols + 1, rows + 2}, // one column short
+    };
+    for (const cv::Rect &cut : cuts) {
+        EXPECT_FALSE(equaliseModules(samples(cut).clone(), known, truth).ok)
+            << cut.height << " rows, " << cut.width << " columns";
+    }
+}
+
 } // namespace
